The end-to-end tests for the actions barely look at what a capture yields. For `capture` and `capture-and-edit` they only wait for a new file. For `capture-to-clipboard` they compare the size alone, and all three captures use the same area, so a blank, misplaced or leftover picture would pass. The tests should check that each of the three captures holds exactly the pixels that were on the screen under the selection, by every route the tests already use. They should also check that repeating a capture after the screen has changed yields the new contents.

The tests drive the three capture actions through `expectItIsDone`, which waits for the selection, drags over an area and then waits for the outcome. What is missing is a look at the picture itself. In the `capture` branch the result of `waitForCapture(before)` is discarded, and the branch goes on to wait for the history panel. The `capture-and-edit` branch discards it as well and waits for the editor.

The clipboard branch does a little more, because it decodes what `xclip` returns and compares the size with `area.size()`. But the area is one constant for all three actions, `QRect(100, 120, 60, 40)`. A picture that another capture had left on the clipboard would also measure 60 by 40, and the check could not tell the two apart.

The contents matter just as much. The X server starts with a black screen, and the tests put nothing of their own on it before a capture. A capture taken from the wrong place would therefore probably be as black as the right one. Comparing pixels is worthless as long as the background is uniform, so the screen needs a pattern first.

The helpers for this already exist. `randomPicture` gives a reproducible picture in which every pixel is random, and its documentation says that it is meant to expose shifts, scaling and lost edges. `Screen::paintRoot` makes a picture the desktop's background. I combine the two in `paintBackground`, which returns the painted picture, so the expected pixels are simply a copy of the selected rectangle from it.

I considered taking the expected pixels from `desktop.screen().picture()` just before the drag. That does not work where the program is started with the action as its option, because the selection may already be on the screen by the time the test could look. The painted picture is known before the program starts, so it serves both situations. It also does not depend on a second reading of the screen.

Each capture action now has its own rectangle in a small map. `capture` keeps 60 by 40 at (100, 120), `capture-and-edit` gets 70 by 50 at (180, 120), and `capture-to-clipboard` gets 80 by 60 at (100, 200). The rectangles do not overlap and they differ in size. A result that belongs to another action therefore fails on its size already, and that failure is easy to read.

Take a clipboard picture that was wrongly cut from the top left corner of a black screen, with the size of the selection. Under the present lines it measures 60 by 40, equals `area.size()`, and passes. Under the new lines the expected picture is the 80 by 60 part of the random background at (100, 200). The sizes agree, but nearly all of the 4800 pixels differ, so the check fails and reports how many differ and where the first one is.

As a second example, suppose `capture-and-edit` opened the editor properly but wrote a file of only 69 by 50 pixels. Today the new file and the open editor are enough for that branch. With the new comparison the size is checked against 70 by 50 first, and the comparison stops there with both sizes in the message.

I compare pixel by pixel instead of using `operator==` on `QImage`. That operator also looks at the format, and a decoded PNG may well have another format than the random picture. The alpha byte is masked out, since the screen has none to compare with. The size comparison is an `ASSERT_EQ`, so the loop never reads outside a smaller or null image, and the existing size check on the clipboard is kept within the stricter one.

The moment at which the file is read needs care. `waitForCapture` returns the path of the new picture, but I would rather not rely on the file being complete at that instant. So I read it after the history panel or the editor is open, when the program has most likely finished writing it. In the editor branch this happens before Escape is pressed, so that closing the editor cannot influence the result.

There is one new dependency between consecutive actions. The panel that opens after `capture` could still cover part of the next rectangle, which did not matter while nobody looked at the pixels. `Panel::close` is documented as closing the panel with its hot key and says nothing of waiting, so I call `panel.waitUntilClosed()` after it. If `close` probably waits already, the second call costs little, and the editor branch ends with the same kind of wait.

In `ReachTheProgramThatRuns` the background is painted at the start of each round, with seed 1 for the command line and seed 2 for the bus. The same action in the second round must therefore yield different pixels from those in the first. In `StartTheProgramWhereItDoesNotRun` it is painted before the program starts, because there the capture begins with the start itself. The call for `history` receives the background too, although only captures use it.

One case is still open after that: the same action asked twice of the same running program. With the same rectangle both times, the size cannot reveal a picture kept from the first time. A new test runs each capture action twice and paints another background in between, so the second result has to show the second background. The clipboard is the most interesting case here, because the first picture is still there when the second capture begins.

All of the comparisons rest on a capture being an exact, lossless copy of the screen without the pointer. That is what a screen capture is for, and the tests use a desktop at scale 1, where points and pixels coincide. The checks on the bottle, the windows, the child processes and the exit status remain as they are. A failure in the new comparisons would therefore point at the picture and not at the way the action was called.

@@ -3,6 +3,8 @@
 #include "tests/e2e/Editor.h"
 #include "tests/e2e/Panel.h"
 #include "tests/e2e/Settings.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -16,8 +18,38 @@
 // program.
 const QStringList allActions{u"capture"_s, u"capture-and-edit"_s, u"capture-to-clipboard"_s,
                              u"history"_s, u"settings"_s,         u"quit"_s};
-// In screen pixels; clipboard capture is checked against its size.
-const QRect area(100, 120, 60, 40);
+// What the user drags over for each capture, in screen pixels. The areas differ in size and don't overlap,
+// so that what one capture has left behind can't pass for the result of another.
+const QMap<QString, QRect> areas{{u"capture"_s, QRect(100, 120, 60, 40)},
+                                 {u"capture-and-edit"_s, QRect(180, 120, 70, 50)},
+                                 {u"capture-to-clipboard"_s, QRect(100, 200, 80, 60)}};
+
+/// Covers the desktop's background with random pixels, others for another seed, and returns them. A capture
+/// of a plain background would look the same wherever it was taken.
+QImage paintBackground(Desktop& desktop, unsigned seed) {
+  const QImage background = randomPicture(desktop.screen().size(), seed);
+  desktop.screen().paintRoot(background);
+  return background;
+}
+
+/// Compares size and colours. The alpha is left out, since a screen has none, and so is the format, which a
+/// decoded file chooses for itself.
+void expectSamePixels(const QImage& captured, const QImage& expected) {
+  ASSERT_EQ(captured.size(), expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((captured.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+        continue;
+      if (differing == 0)
+        first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "of " << expected.width() * expected.height()
+                          << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
 
 /// A call as the desktop makes it.
 QStringList busCall(const QString& method, const QStringList& arguments) {
@@ -34,12 +66,14 @@
 }
 
 /// Takes part as the user until the action has come to its end, and leaves nothing of it on the screen.
-void expectItIsDone(const QString& action, Desktop& desktop, Sorrel& sorrel) {
+/// A capture must show its area of `background`, which was painted before the action began.
+void expectItIsDone(const QString& action, Desktop& desktop, Sorrel& sorrel, const QImage& background) {
   // Labels failures with the action, since several actions run in one test.
   SCOPED_TRACE(action.toStdString());
   // The bottle's contents beforehand, so a capture waits for a new file and clipboard capture can
   // show it added none.
   const QStringList before = sorrel.bottle();
+  const QRect area = areas.value(action);  // null for what isn't a capture
   if (action.startsWith(u"capture"_s)) {
     sorrel.waitUntilSelecting();
     sorrel.drag(area);
@@ -48,12 +82,15 @@
   const Editor editor(desktop);
   Settings settings(desktop, sorrel);
   if (action == u"capture"_s) {
-    sorrel.waitForCapture(before);
+    const QString picture = sorrel.waitForCapture(before);
     until("the history is open", [&] { return panel.window().has_value(); });
+    expectSamePixels(QImage(picture), background.copy(area));
     panel.close();
+    panel.waitUntilClosed();  // or the next capture might show it
   } else if (action == u"capture-and-edit"_s) {
-    sorrel.waitForCapture(before);
+    const QString picture = sorrel.waitForCapture(before);
     (void)editor.waitUntilOpen();
+    expectSamePixels(QImage(picture), background.copy(area));
     desktop.input().tapKey(KEY_ESC);
     editor.waitUntilClosed();
   } else if (action == u"capture-to-clipboard"_s) {
@@ -61,7 +98,7 @@
     // marks completion.
     until("the tool has ended", [&] { return childrenOf(sorrel.program().processId()).isEmpty(); });
     const QByteArray pasted = desktop.run(u"xclip -selection clipboard -t image/png -o"_s.split(u' '));
-    EXPECT_EQ(QImage::fromData(pasted).size(), area.size());
+    expectSamePixels(QImage::fromData(pasted), background.copy(area));
     EXPECT_EQ(sorrel.bottle(), before);
   } else if (action == u"history"_s) {
     panel.waitUntilOpen();  // below the icon, also where both have just come
@@ -80,6 +117,8 @@
   // Runs each action first from the command line, then over the bus. Each round uses a new Sorrel,
   // since quit ended the one before.
   for (const bool isByBus : {false, true}) {
+    // Another one in each round, so that the captures of the first can't pass in the second.
+    const QImage background = paintBackground(desktop, isByBus ? 2U : 1U);
     Sorrel sorrel(desktop);
     if (isByBus)
       until("it is on the bus", [&] {
@@ -89,7 +128,22 @@
       // The command-line form starts the built binary again with the action as an option, which
       // must reach the instance already running.
       desktop.run(isByBus ? busCallOf(action) : QStringList{Sorrel::built(), u"--"_s + action});
-      expectItIsDone(action, desktop, sorrel);
+      expectItIsDone(action, desktop, sorrel, background);
+    }
+  }
+}
+
+TEST(Actions, CaptureTheScreenAnewEachTime) {
+  Desktop desktop;
+  Sorrel sorrel(desktop);
+  for (const QString& action : areas.keys()) {
+    // The same area twice, while the screen changes in between: the size is right both times, and only the
+    // pixels tell a new capture from one that was kept.
+    for (const unsigned seed : {1U, 2U}) {
+      SCOPED_TRACE(seed);
+      const QImage background = paintBackground(desktop, seed);
+      desktop.run({Sorrel::built(), u"--"_s + action});
+      expectItIsDone(action, desktop, sorrel, background);
     }
   }
 }
@@ -102,13 +156,15 @@
       desktop.run({Sorrel::built(), u"--quit"_s});
       continue;
     }
+    // Before the start, since a capture may begin with it.
+    const QImage background = paintBackground(desktop, 1);
     // Here Sorrel is started with the action itself as its option.
     Sorrel sorrel(desktop, Sorrel::built(), {u"--"_s + action});
-    expectItIsDone(action, desktop, sorrel);
+    expectItIsDone(action, desktop, sorrel, background);
     desktop.run({Sorrel::built(), u"--quit"_s});
     // At once: the one that is going hears no more, and the next takes its place.
     Sorrel next(desktop, Sorrel::built(), {u"--history"_s});
-    expectItIsDone(u"history"_s, desktop, next);
+    expectItIsDone(u"history"_s, desktop, next, background);
   }
 }
 
